When the test support helpers fail, they say nothing about why. PumpUntilSignalled returns the same false for a timeout and for a failed wait. RecordingWindow ignores an unsuccessful class registration or window creation, and MessageSpy ignores a refused subclass, so a test carries on with a journal that stays empty for the wrong reason. We want each of these failures to write a line to the error output that names the step and gives the details needed to find the cause. Return values and journal entries must stay as they are, and a class that is already registered is still no failure.

PumpUntilSignalled has one line for every unhappy ending: if the result is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, it returns false. A caller such as CHECK(PumpUntilSignalled(worker, 20000)) then learns only that the worker was not signalled. A worker that hangs, a handle that is already closed and an abandoned mutex all look alike, although each calls for a different search.

The two constructors are quieter still. RecordingWindow drops the result of RegisterClassA, with a comment that covers only the harmless case, and stores whatever CreateWindowExA returns. MessageSpy drops the result of SetWindowSubclass. If any of these goes wrong, the journal receives nothing from that window. A test that compares entries fails with a puzzling empty list, and a check like CHECK(journal.Entries().empty()) even passes without having watched anything.

I want the diagnostics on stderr and not in the journal. Tests compare journal entries exactly, so an extra entry would change what they see. Throwing from the constructors is another option, but it would change how tests end, and the need here is only to explain a failure. A small Report function with a fixed "test support: " prefix is enough, plus ReportFailedCall for the calls that leave a Windows error code. ReportFailedCall builds its text with fw::Format, which this code already uses, and only the output itself needs <cstdio>.

In RecordingWindow the error code has to be read straight after the failing call. RegisterClassA returns 0 whenever an earlier window has registered the class, so ERROR_CLASS_ALREADY_EXISTS must stay silent; otherwise every recording window after the first would produce a false alarm. Any other code is reported. After CreateWindowExA I report a null window and let the constructor continue as it does today, so Handle still returns null in that case.

SetWindowSubclass is different, because its documentation promises only TRUE or FALSE and no error code. Printing GetLastError there could show a stale number. The usual mistake is to subclass from a thread that does not own the window, so I report the window handle, the owning thread from GetWindowThreadProcessId and the calling thread. An owner of 0 tells the reader that the handle is not a valid window.

For the pump, the timeout alone is half the story; it also helps to know whether the thread was dispatching anything. I count the messages that PeekMessageA returns and keep the number of the last one. Messages sent from other threads are delivered inside PeekMessageA and never returned by it, so the text says "queued messages" to avoid claiming more than is counted. WAIT_FAILED gets its own branch, since only there is GetLastError meaningful, and any remaining result, such as an abandoned mutex, is printed as its number.

Take a wait of 20000 ms in which two WM_TIMER messages, number 275, are dispatched and the handle stays unsignalled. Today the result is false and no output. With the change the result is still false, and stderr shows "test support: PumpUntilSignalled: no signal within 20000 ms; 2 queued messages dispatched, the last message 275". If the handle is invalid instead, today's answer is the same bare false, while the new line reads "test support: PumpUntilSignalled: MsgWaitForMultipleObjects failed with error 6". When the handle is signalled, the function returns true before it reaches any reporting.

A test that expects a timeout on purpose will now print a line as well. I accept that, because the result it checks is unchanged, but a caller that polls with a timeout of 0 in a loop would be noisy, and whether one exists still has to be checked. Worth pinning down are that an unsignalled event with a short timeout still gives false, that a signalled one gives true, and that creating two RecordingWindow objects in a row writes nothing to stderr. The exact wording of the lines is for people to read, so I would not assert on it.

@@ -8,6 +8,8 @@
 #include "support/Journal.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "framework/Texts.h"
 #include "job/Messages.h"
@@ -41,6 +43,14 @@
   return fw::Format("message %u", message);
 }
 
+// Diagnostics go to the error output and not into a journal, because tests compare a journal's
+// entries exactly.
+void Report(const std::string& text) { std::fprintf(stderr, "test support: %s\n", text.c_str()); }
+
+void ReportFailedCall(const char* call, DWORD error) {
+  Report(fw::Format("%s failed with error %lu", call, error));
+}
+
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only private messages are looked at. Messages sent during creation, before the constructor
   // stores the journal pointer, fall below WM_USER and go to DefWindowProcA.
@@ -72,7 +82,13 @@
 MessageSpy::MessageSpy(HWND window, Journal& journal) : window(window) {
   // The journal pointer rides as the subclass's reference data, so the journal must outlive the
   // spy.
-  SetWindowSubclass(window, SpyProcedure, 1, reinterpret_cast<DWORD_PTR>(&journal));
+  if (!SetWindowSubclass(window, SpyProcedure, 1, reinterpret_cast<DWORD_PTR>(&journal))) {
+    // No error code is documented for this call. It works only on the thread that owns the window,
+    // so both threads are named; an owner of 0 means that the handle is no valid window.
+    Report(fw::Format("MessageSpy: SetWindowSubclass failed for window %p of thread %lu, called on thread %lu",
+                      static_cast<void*>(window), GetWindowThreadProcessId(window, nullptr),
+                      GetCurrentThreadId()));
+  }
 }
 
 MessageSpy::~MessageSpy() {
@@ -85,9 +101,14 @@
   windowClass.lpfnWndProc = RecordingProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = CLASS_NAME;
-  RegisterClassA(&windowClass);  // fails harmlessly when a previous window registered it
+  if (!RegisterClassA(&windowClass)) {
+    DWORD error = GetLastError();
+    // Fails harmlessly when a previous window registered it.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailedCall("RecordingWindow: RegisterClassA", error);
+  }
   window = CreateWindowExA(0, CLASS_NAME, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                            nullptr);
+  if (!window) ReportFailedCall("RecordingWindow: CreateWindowExA", GetLastError());
   // The journal pointer is stored only after the window exists; private messages before this point
   // would find no journal.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&journal));
@@ -99,14 +120,33 @@
   // Tick counts wrap, so the remaining time is taken as a signed difference. Once the deadline has
   // passed, left is 0 and the wait makes one last check.
   DWORD deadline = GetTickCount() + timeout;
+  // For the report only. Messages sent from other threads are handled inside PeekMessageA and are
+  // not counted.
+  unsigned dispatched = 0;
+  UINT lastMessage = 0;
   for (;;) {
     DWORD now = GetTickCount();
     DWORD left = static_cast<int32_t>(deadline - now) > 0 ? deadline - now : 0;
     DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
     if (result == WAIT_OBJECT_0) return true;
-    // WAIT_OBJECT_0 + 1 means input arrived; a timeout or failure returns false.
-    if (result != WAIT_OBJECT_0 + 1) return false;
+    // WAIT_OBJECT_0 + 1 means input arrived; a timeout or failure is reported and returns false.
+    if (result == WAIT_FAILED) {
+      ReportFailedCall("PumpUntilSignalled: MsgWaitForMultipleObjects", GetLastError());
+      return false;
+    }
+    if (result != WAIT_OBJECT_0 + 1) {
+      std::string cause = result == WAIT_TIMEOUT ? fw::Format("no signal within %lu ms", timeout)
+                                                 : fw::Format("the wait ended with result %lu", result);
+      std::string last = dispatched > 0 ? ", the last " + MessageName(lastMessage) : std::string();
+      Report(fw::Format("PumpUntilSignalled: %s; %u queued messages dispatched%s", cause.c_str(), dispatched,
+                        last.c_str()));
+      return false;
+    }
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ++dispatched;
+      lastMessage = message.message;
+      DispatchMessageA(&message);
+    }
   }
 }
